The tests of InterleavedFcLayer leave the packed dims it works on thinly covered. The forward cases compare results and the output layout. They do not state which dims are summed, which dim carries the outputs, or which dims are flattened. The refusal of a saved body with misplaced dims is tried for one fault only, a rows dim equal to the columns dim. Please state the expected dims for each forward case. Also extend the refusal test to misplaced columns, channels and batch dims, including a clash with the output dim and dims beyond the input, with the layer unchanged after each refusal.

InterleavedFcLayer multiplies the image by its weights, sums the products over the packed rows, columns and channels dims, and leaves the outputs along the one packed dim that holds no original dimension. Today the forward test checks the decrypted result, the output layout, the bias and requiresDuplicate. The dims themselves are only implied by those checks. If one of them were wrong, the test would probably fail as a numerical difference, which says little about the cause.

The layer already offers getSummedDims, getDimDuplicated and getFlattenedDims, so the test can ask it directly. I put the expected values into InterleavedFcCase as summedDims and outputDim, next to outputLayout. Deriving them from packedToOrig inside the test would also work, but it would repeat the kind of lookup the layer itself has to do. Literal values in the table are easier to check by eye, and each row already spells out its expected output layout in the same way.

Two rows show what this adds. The row flatten_dims_012 packs the image as {1, 2, 3, -1, 0}, so the summed dims are 0, 1 and 2 and the output dim is 3. The row flatten_dims_123 packs it as {-1, 1, 2, 3, 0}, so the summed dims are 1, 2 and 3 and the output dim is 0. At present neither fact is stated in the table. With the new fields both are, and because these two rows set tileFlatten, getFlattenedDims has to return the same three dims. For the other three rows it has to return an empty vector.

The order of getSummedDims is rows, columns, channels, and a sum does not depend on that order. I therefore sort the returned vector before comparing it, and summedDims is documented as being in increasing order. This changes no value in the present rows, not even in channels_first, where the original dimensions come in a different order but rows, columns and channels still lie at packed dims 0, 1 and 2. The test should pin down the set of dims there, not the sequence in which the layer happens to name them.

The saved form has a similar gap. The layer's own fields are nine integers at the end of the body, and four of them are dims: rows, columns, channels and batch. The current test copies the columns dim over the rows dim, so a 1 replaces a 0, and expects the refusal. A check that compared only those two dims would satisfy it. The error text promises more: the rows, columns, channels, batch and output dims must be distinct dims of the 5-dim input.

I keep the technique of copying four bytes from one field to another, because it needs no assumption about the byte order of the stored integers. The nine values in this body are 18, 10, 0, 1, 2, 4, 3, 3 and 2, which happen to supply every bad value I need. Copying field 6 over field 5 turns the batch dim from 4 into 3, which is the output dim. Copying field 0 over field 2 makes the rows dim 18, and copying field 1 over field 5 makes the batch dim 10; both lie beyond a 5-dim input. The remaining pairs make the columns dim repeat the batch dim and the channels dim repeat the rows dim, and the existing rows and columns pair stays first.

Each pair starts from a fresh copy of the good body, so one fault never hides another. The expected message is the same for every pair, since the header documents a single text for this refusal. After each refusal the layer is saved again and compared with the good bytes. Doing that inside the loop matters, because a refusal that left part of a bad body behind would otherwise be blamed on a later pair. A SCOPED_TRACE with both field positions names the failing pair.

Negative dims stay out, because none of the nine stored values is negative and writing one would mean encoding an integer by hand. The pairs are a std::vector of std::pair, so the file should include utility itself. Nothing outside the tests has to change, and the existing checks all remain.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -35,16 +36,20 @@
   bool bias;
   bool tileFlatten;
   std::vector<std::optional<int>> outputLayout;
+  // The packed dims of the image's rows, columns and channels, in increasing order.
+  std::vector<int> summedDims;
+  // The packed dim that carries the outputs.
+  int outputDim;
 };
 
 void PrintTo(const InterleavedFcCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<InterleavedFcCase> fcCases = {
-    {"out10_bias", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 10, true, false, {{}, {}, {}, 1, 0}},
-    {"out1_no_bias", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 1, false, false, {{}, {}, {}, 1, 0}},
-    {"channels_first", false, {{2, 2, 2, 16, 1}, {2, 3, 1, -1, 0}}, 10, true, false, {{}, {}, {}, 1, 0}},
-    {"flatten_dims_012", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 10, true, true, {{}, 1, 0}},
-    {"flatten_dims_123", true, {{16, 2, 2, 2, 1}, {-1, 1, 2, 3, 0}}, 10, true, true, {1, {}, 0}},
+    {"out10_bias", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 10, true, false, {{}, {}, {}, 1, 0}, {0, 1, 2}, 3},
+    {"out1_no_bias", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 1, false, false, {{}, {}, {}, 1, 0}, {0, 1, 2}, 3},
+    {"channels_first", false, {{2, 2, 2, 16, 1}, {2, 3, 1, -1, 0}}, 10, true, false, {{}, {}, {}, 1, 0}, {0, 1, 2}, 3},
+    {"flatten_dims_012", true, {{2, 2, 2, 16, 1}, {1, 2, 3, -1, 0}}, 10, true, true, {{}, 1, 0}, {0, 1, 2}, 3},
+    {"flatten_dims_123", true, {{16, 2, 2, 2, 1}, {-1, 1, 2, 3, 0}}, 10, true, true, {1, {}, 0}, {1, 2, 3}, 0},
 };
 
 class FcForwardTest : public testing::TestWithParam<InterleavedFcCase>
@@ -69,6 +74,12 @@
   // One output needs neither clearing nor duplication: only the product's rescale costs a level.
   EXPECT_EQ(layer.requiresDuplicate(), c.outputs > 1);
   EXPECT_EQ(out[fc]->getChainIndex(), in->getChainIndex() - 1);
+
+  std::vector<int> summed = layer.getSummedDims();
+  std::sort(summed.begin(), summed.end());
+  EXPECT_EQ(summed, c.summedDims);
+  EXPECT_EQ(layer.getDimDuplicated(), c.outputDim);
+  EXPECT_EQ(layer.getFlattenedDims(), c.tileFlatten ? c.summedDims : std::vector<int>());
 }
 
 // expectDecryptsAsTheNode checks that layer decrypts into a copy of node, its weights zeroed, the
@@ -175,19 +186,24 @@
   EXPECT_EQ(ib.bench.decryptFor(fc, res).getFlattened(), ib.bench.decryptFor(fc, *out[fc]).getFlattened());
   expectDecryptsAsTheNode(*loaded, ib.bench.node<FcNode>(fc));
 
-  // A body whose rows dim (the third integer of the nine that end it) repeats the columns dim is
-  // refused, the layer unchanged.
-  std::string body = bytes.str();
-  const std::size_t rowsAt = body.size() - 7 * 4;
-  std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(rowsAt) + 4, 4,
-              body.begin() + static_cast<std::ptrdiff_t>(rowsAt));
-  std::stringstream corrupt(body);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { loaded->load(corrupt); }),
-            "Invalid interleaved fully connected layer: its rows, columns, channels, batch and output dims must be "
-            "distinct dims of its 5-dim input");
-  std::stringstream unchanged;
-  loaded->save(unchanged);
-  EXPECT_TRUE(unchanged.str() == bytes.str());
+  // Nine integers end the body: input and output size (18, 10), rows, columns, channels and batch
+  // dim (0, 1, 2, 4), rows, columns and channels size (3, 3, 2); the output dim is 3. A body with
+  // a dim (to) overwritten by another of the nine (from), so that it repeats a dim or lies beyond
+  // the input, is refused, the layer unchanged.
+  const std::vector<std::pair<int, int>> overwrites = {{2, 3}, {3, 5}, {4, 2}, {5, 6}, {2, 0}, {5, 1}};
+  for (const auto& [to, from] : overwrites) {
+    SCOPED_TRACE(std::to_string(to) + " <- " + std::to_string(from));
+    std::string body = bytes.str();
+    const auto fields = body.end() - 9 * 4;
+    std::copy_n(fields + from * 4, 4, fields + to * 4);
+    std::stringstream corrupt(body);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { loaded->load(corrupt); }),
+              "Invalid interleaved fully connected layer: its rows, columns, channels, batch and output dims must be "
+              "distinct dims of its 5-dim input");
+    std::stringstream unchanged;
+    loaded->save(unchanged);
+    EXPECT_TRUE(unchanged.str() == bytes.str());
+  }
 
   // A shallow clone has no weights and refuses to run.
   const std::shared_ptr<HeLayer> clone = layer.shallowClone();
